The release tests read whether the page still exists once, directly after `Release`, and then again after the call under way has returned. A page that was freed too early, at the end of some shorter call on it that comes in between, would pass them. Please have these tests also cover calls that reach the page shortly before or after its release while another call is still running. The page must outlive them and go only with the outermost call. Also show that calls which have already ended don't delay a later release.

`ExpectGoneOnlyAfter` looks at the page at two moments. Its end callback runs while `call()` dispatches messages, releases the page, and stores `PageExists()` in `existedAfterRelease_`. After `call()` has returned, the helper expects that flag to be true and `PageExists()` to be false. What happens to the page between these two moments is not observed.

That interval matters because of what the page promises. A page that is released while a call on it is under way lives on until the outermost call returns, and `NCallCount` exists to count those calls. The important word is outermost. An implementation that only remembered the release, and destroyed the page at the end of whichever call finished next, would break the promise and still satisfy both present checks.

Take `RefreshView` as the call under way, with one call counted. The callback releases the page, and `existedAfterRelease_` becomes true. Suppose a message then reaches the page, so that the count goes to two and back to one. With the faulty implementation the page is destroyed at that point, while `RefreshView` is still on the stack. Under the present lines the flag is already true, and after the return `PageExists()` is false, so the test passes although the page went too early.

Under the new lines the same sequence is caught. After the release, the callback makes one more call on the page and stores `PageExists()` a second time, in `existedAfterLaterCall_`. The faulty implementation leaves that flag false, and the new `EXPECT_TRUE` reports it. With correct counting the flag is true, because the outer call still holds the page.

The later call needs the page object, but `window_.Release()` gives the page up, so `Page()` must not be used after it. I therefore take a reference before `PostEnd` and capture it in the callback. The reference is used only if `existedAfterRelease_` is true. If the page is already gone, the test should fail on its expectations and not go on to call a destroyed object.

By default the later call is `OnMessage` with `WM_NULL`. It is the entry point that the platform itself uses, and probably opens a counted call like the other entry points. `WM_NULL` asks for nothing, so it is suitable whatever state the page is in. Because the default sits in the fixture, the existing users of `ExpectGoneOnlyAfter` get the stronger check without a change to their own lines.

I considered `RefreshView` as the default later call, since it is documented to do nothing on a page whose window goes. That relies on the page having been told that its window goes. A test that gives the page an owner window of its own may release it without such a message, and a refresh could then start real work. So a refresh is a choice for the individual test, and the harmless message stays the default.

The tests make that choice through two hooks in the fixture, `beforeRelease_` and `afterRelease_`. Extra parameters on `ExpectGoneOnlyAfter` would also work, but a test that wants only one of them would have to spell out the other or depend on their order. As members with defaults they can be set one at a time, and the existing calls keep their form. They are `std::function` objects, so I include `<functional>` directly and don't rely on another header to bring it in.

With the later call set to `RefreshView`, two situations are worth a test. In the first, a refresh is itself the call under way and has a row tip to take down. In the second, the outer call is the handling of `WM_LBUTTONUP` on `cmdSkipNext`, where the click and its refresh run inside the message. There a premature free would pull the page away from several frames at once.

Calls that come before the release matter as well. A refresh that is requested while another runs is not carried out at once: the running call is told to do the work again. If the release follows in the same message, that request is still pending when the page is closed. The page then has to drop it or finish harmlessly, and still go when the outer call returns. I cover this with a direct `RefreshView` and with a click on `cmdSkipNext`, which is the way a user would cause it.

The first tick after reading is a similar case. `OnTick` performs the first refresh, and another tick may arrive while that refresh waits for the tips. The new case waits until the reader's handle is signalled, as the neighbouring test does, and then calls `OnTick` from within `OnTick` before the release. The inner call returns while the outer one still needs the page.

There is also the opposite error: a count that goes up for an inner call and doesn't come down again. Such a page would never be freed by a later release. For this I need a case that doesn't use `ExpectGoneOnlyAfter`, because nothing is released during the call. `RefreshView` runs with another `RefreshView` inside it, and both return. The test then requires that the memory DC is still `OBJ_MEMDC`, so an unreleased page hasn't been destroyed by the end of its calls. After `window_.Release()`, `GetObjectType` has to give 0 at once.

In that same case I also expect `RowTips.Count()` to be 1 after the two refreshes. The file shown alone has the value `Cut`, which gets one row tip, and repeating the refresh should give the same result again. At the end `tipList.Count` has to be 0. The cases that refresh, click or tick make this last check too, since a pending refresh that set a tip on a closed page could leave one behind.

One limit remains. The later call is made from the callback, so these tests detect a free at the end of an added inner call, not the exact moment at which each existing inner frame unwinds. To observe the latter I would need a hook inside the page itself, and this work should stay within the tests. The counting rule is the same for both, so the inner call stands in well for the frames that can't be watched directly.

@@ -3,6 +3,8 @@
 #include "tests/audiopage/held_tips.h"
 #include "tests/audiopage/page_fixture.h"
 #include "tests/support/clipboard_turn.h"
+
+#include <functional>
 
 namespace {
 // This single line fits its row, so its row gets no tip.
@@ -39,21 +41,30 @@
         // HeldTips runs the end callback while call() is dispatching this thread's messages, so
         // the page is released in the middle of its own call.
         HeldTips held;
-        held.PostEnd([this] {
+        // The window gives the page up at its release, so Page() can't be asked after it.
+        clAudioPropPage& page = Page();
+        held.PostEnd([this, &page] {
             // Wine doesn't end a menu with its owner, and looks for an end only
             // when a message comes.
             EndMenu();
             PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+            beforeRelease_();
             window_.Release();
             // Read right after Release: the call under way must keep the page alive, and it may go
             // only once call() has returned.
             existedAfterRelease_ = PageExists();
+            // A page that is gone already fails the test, and must not be called.
+            if (existedAfterRelease_)
+                afterRelease_(page);
+            // The end of a shorter call must not free the page: call() is still under way.
+            existedAfterLaterCall_ = PageExists();
         });
         call();
         // Fails if call() returned without ever dispatching the posted end, which would mean the
         // release never happened during the call.
         ASSERT_TRUE(held.HasEnded());
         EXPECT_TRUE(existedAfterRelease_);
+        EXPECT_TRUE(existedAfterLaterCall_);
         EXPECT_FALSE(PageExists());
     }
     // A bare 400 by 400 popup that serves as the page's window when OnInit runs outside any
@@ -69,12 +80,22 @@
         TestCursor::MoveTo(window_.Dialog(), place.left + 3, place.top + 3);
     }
 
+    // What ExpectGoneOnlyAfter does in the message that releases the page, besides the release. A
+    // test that wants other calls there sets these first.
+    std::function<void()> beforeRelease_ = [] {};
+    // By default a message that asks for nothing: it only begins and ends a call on the page.
+    std::function<void(clAudioPropPage&)> afterRelease_ = [](clAudioPropPage& page) {
+        int32_t handled = 0;
+        page.OnMessage(nullptr, WM_NULL, 0, 0, &handled);
+    };
+
 private:
     // The picture goes with the page object, and not before.
     bool PageExists() const { return GetObjectType(stars_) == OBJ_MEMDC; }
 
     HDC stars_ = nullptr;
     bool existedAfterRelease_ = false;
+    bool existedAfterLaterCall_ = false;
 };
 } // namespace
 
@@ -89,6 +110,24 @@
     EXPECT_EQ(tipList.Count, 0);
 }
 
+// Calls that have ended, one inside the other, neither free a page that nobody released nor hold
+// up its release later.
+TEST_F(PageRelease, AfterCallsThatHaveEndedThePageGoesAtOnce) {
+    OpenSingleView({Cut, Cut});
+    const HDC stars = Page().StarBitmap.dc;
+    {
+        HeldTips held;
+        held.PostEnd([this] { Page().RefreshView(); });
+        Page().RefreshView();
+        ASSERT_TRUE(held.HasEnded());
+    }
+    ASSERT_EQ(GetObjectType(stars), DWORD{OBJ_MEMDC});
+    EXPECT_EQ(Page().RowTips.Count(), 1);
+    window_.Release();
+    EXPECT_EQ(GetObjectType(stars), 0u);
+    EXPECT_EQ(tipList.Count, 0);
+}
+
 TEST_F(PageRelease, WhileTipsGoWaitsForTheRefresh) {
     OpenSingleView({Cut, Cut});
     // There must be a tip for the refresh to take down while the release happens.
@@ -111,6 +150,41 @@
     window_.Open();
     // The reader thread has ended, but no tick has run yet, so OnTick performs the first refresh.
     ASSERT_EQ(WaitForSingleObject(Page().Reader.handle, INFINITE), WAIT_OBJECT_0);
+    ExpectGoneOnlyAfter([this] { Page().OnTick(); });
+    EXPECT_EQ(tipList.Count, 0);
+}
+
+TEST_F(PageRelease, ARefreshAfterTheReleaseLeavesThePageToTheFirstOne) {
+    OpenSingleView({Cut, Cut});
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    afterRelease_ = [](clAudioPropPage& page) { page.RefreshView(); };
+    ExpectGoneOnlyAfter([this] { Page().RefreshView(); });
+    EXPECT_EQ(tipList.Count, 0);
+}
+
+TEST_F(PageRelease, ARefreshBeforeTheReleaseLeavesThePageToTheFirstOne) {
+    OpenSingleView({Cut, Cut});
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    // The running refresh is asked to do its work again, and then loses its window.
+    beforeRelease_ = [this] { Page().RefreshView(); };
+    ExpectGoneOnlyAfter([this] { Page().RefreshView(); });
+    EXPECT_EQ(tipList.Count, 0);
+}
+
+TEST_F(PageRelease, AClickBeforeTheReleaseLeavesThePageToTheRefresh) {
+    OpenSingleView({Cut, Cut});
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    beforeRelease_ = [this] { Page().cmdSkipNext.OnClick(false); };
+    ExpectGoneOnlyAfter([this] { Page().RefreshView(); });
+    EXPECT_EQ(tipList.Count, 0);
+}
+
+TEST_F(PageRelease, ATickBeforeTheReleaseLeavesThePageToTheFirstOne) {
+    AddFile(Cut);
+    window_.Open();
+    // As above, the first refresh is left to OnTick.
+    ASSERT_EQ(WaitForSingleObject(Page().Reader.handle, INFINITE), WAIT_OBJECT_0);
+    beforeRelease_ = [this] { Page().OnTick(); };
     ExpectGoneOnlyAfter([this] { Page().OnTick(); });
     EXPECT_EQ(tipList.Count, 0);
 }
@@ -123,6 +197,16 @@
     window_.Send(WM_LBUTTONDOWN);
     ASSERT_TRUE(Page().cmdSkipNext.IsDown());
     ExpectGoneOnlyAfter([this] { window_.Send(WM_LBUTTONUP); });
+}
+
+TEST_F(PageRelease, ARefreshAfterTheReleaseLeavesThePageToTheClick) {
+    OpenSingleView({Cut, Cut});
+    PutCursorOn(Page().cmdSkipNext);
+    window_.Send(WM_LBUTTONDOWN);
+    ASSERT_TRUE(Page().cmdSkipNext.IsDown());
+    afterRelease_ = [](clAudioPropPage& page) { page.RefreshView(); };
+    ExpectGoneOnlyAfter([this] { window_.Send(WM_LBUTTONUP); });
+    EXPECT_EQ(tipList.Count, 0);
 }
 
 TEST_F(PageRelease, InTheClickOfAKeyWaitsForTheMessage) {
